Closing the control server only stops it from taking new clients. Clients that are already connected stay connected, and the host keeps running the commands they send, although the owner of the server has asked it to stop. Closing should also end these connections. From that moment no further request should be run, including lines that have arrived but have not been started. A request that has already started should still get its answer, even a late one, and the client should be disconnected after that. A client with no open request should be disconnected at once.

At present `close()` asks `m_pServer` whether it is listening and, if so, closes it. `QLocalServer::close()` stops the listening and discards connections that nobody has fetched yet, but it leaves the sockets already handed out alone. As the comment at the top says, those sockets reach `readRequests` on every `readyRead`, and nothing in `close()` changes that. A closed server is therefore closed only to newcomers.

That matters because of what a request does. `readRequests` passes each line to `CControlCommandRegistry::dispatchLine`, and the registry runs handlers that belong to the host and to services that come and go. Whoever calls `close()` probably wants to begin taking things apart, and a command arriving from an old connection at that point is unwelcome. The client is also misled, since its connection looks as healthy as before.

The bluntest remedy is to abort every socket in `close()`. I reject it because answers may come later than their requests. `CControlResponder` exists for that purpose, and the registry has deferred handlers. Today a deferred answer still reaches the client after `close()`, because the callback needs only a live socket in `ConnectedState`. Aborting would take that away, and it would hit hardest when a handler closes the server itself and replies afterwards.

So each connection needs two facts: whether it is closing, and how many of its requests are still open. The class has no member for this, and I want to keep its declaration as it is. I store both as dynamic properties on the socket. The state then lives exactly as long as the client does, and no separate table has to be cleaned up when a client leaves. The cost is a few `QVariant` lookups per request, which is negligible beside parsing a JSON line.

The count goes up in `beginRequest` immediately before `dispatchLine`, and it goes down in `endRequest` inside the answer callback. The order matters, since a handler may answer before `dispatchLine` returns, and a later increment would leave the count wrong. The callback runs at most once per request, because the responder sends the first answer and drops later ones. The decrement therefore needs no protection of its own against a second answer.

`endIfAnswered` is the single place that decides to let a client go. It acts when the socket is closing and the count is zero, and both `close()` and `endRequest` call it. I use `disconnectFromServer()` there and not `abort()`, because the former lets bytes still waiting in the write buffer go out first. The callback already flushes, but a large answer such as a screenshot may not fit into one flush.

To find the clients, `close()` asks `m_pServer` for its direct `QLocalSocket` children. Qt documents that sockets from `nextPendingConnection()` are created as children of the server, so no list of my own is needed. This loop stands outside the `isListening()` check, because clients can remain when the listening has already ended.

Reading has to stop as well. The loop in `readRequests` now tests `isClosing` before each line, which covers a handler that calls `close()` while more lines are waiting behind it. After the loop, a closing connection discards whatever has arrived and returns. Discarding is better than ignoring the data, since a client waiting for a late answer could otherwise keep filling the read buffer. Returning early also keeps such a connection away from the size check, whose `abort()` could cost the client an answer it is still owed.

Take a client that is idle when `close()` runs and then sends `{"command": "help"}`. Under the present lines the socket is still open, `canReadLine()` is true, and the client gets the command list from a server that is supposed to be closed. Under the new lines its open count is 0 when `close()` marks it, so it is disconnected right there and the request is never run.

Now suppose a client sends `{"command": "quit"}` and `{"command": "show"}` in one write, and the handler of the first calls `close()` before it replies. Today both commands run. With the change the count is 1 when `close()` looks, so the connection stays. The reply is written, the count drops to 0, and `disconnectFromServer()` follows. Back in the loop, `isClosing` is true, so the second line is discarded. If the first handler answers only seconds later, the sequence is the same, except that the second line is discarded before the answer goes out.

One hazard becomes more likely once the host itself ends connections. A handler that runs an event loop of its own can give a finished socket the chance to be deleted before `dispatchLine` returns. The next `canReadLine()` would then use a dead pointer. `pTarget` is already a `QPointer` to that socket, so I check it after the dispatch and leave if it is null. The callback likewise returns first when the client is gone, because there is then no count left to maintain. A handler that never answers keeps its connection open after `close()`, but the registry promises exactly one answer per request, so I add no deadline.

Tests should pin down four cases: an idle client sees a disconnect after `close()`; a deferred request that is open at `close()` still delivers its answer and is disconnected afterwards; two open requests keep the connection until both are answered; and a line queued behind a handler that closes the server is never dispatched. A client of a server that has not been closed should get its answers as before, since `isClosing` is false for it throughout. `HostApplication` calls `listen` with the same arguments and needs no change.

@@ -2,7 +2,8 @@
  * Accepts clients on a local socket and turns each non-empty line they send into a registry
  * command, writing an answer back as one line of compact JSON. Connections reach readRequests
  * twice over: once on acceptance and again on each readyRead. An answer may come later than its
- * request, so the callback that writes it holds the client weakly.
+ * request, so the callback that writes it holds the client weakly. Closing the server ends the
+ * reading at once, but a client is let go only when its open requests have been answered.
  */
 #include "ControlServer.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int ProbeTimeoutMs = 500;
 // A request line is small; a client that sends this much without a line end is cut off.
 constexpr qint64 MaxRequestBytes = 1024 * 1024;
+// Dynamic properties of an accepted socket; kept there, the state of a client goes when its socket
+// does.
+constexpr char OpenRequestsProperty[] = "openRequests";
+constexpr char ClosingProperty[] = "closing";
 
 // A leftover socket file proves nothing; only a connection accepted within the timeout counts as a
 // live host.
@@ -29,6 +35,36 @@
     const bool bConnected = probe.waitForConnected(ProbeTimeoutMs);
     probe.abort();
     return bConnected;
+}
+
+int openRequests(const QLocalSocket* pSocket)
+{
+    return pSocket->property(OpenRequestsProperty).toInt();
+}
+
+bool isClosing(const QLocalSocket* pSocket)
+{
+    return pSocket->property(ClosingProperty).toBool();
+}
+
+// Lets a closing client go once nothing is owed to it any more.
+void endIfAnswered(QLocalSocket* pSocket)
+{
+    if (isClosing(pSocket) && openRequests(pSocket) == 0) {
+        // Unlike abort, this still sends what waits in the write buffer.
+        pSocket->disconnectFromServer();
+    }
+}
+
+void beginRequest(QLocalSocket* pSocket)
+{
+    pSocket->setProperty(OpenRequestsProperty, openRequests(pSocket) + 1);
+}
+
+void endRequest(QLocalSocket* pSocket)
+{
+    pSocket->setProperty(OpenRequestsProperty, openRequests(pSocket) - 1);
+    endIfAnswered(pSocket);
 }
 
 } // namespace
@@ -66,6 +102,13 @@
     if (m_pServer->isListening()) {
         m_pServer->close();
     }
+    // The server only stops accepting; the sockets it has handed out are its children and live on.
+    const QList<QLocalSocket*> clients =
+        m_pServer->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* pSocket : clients) {
+        pSocket->setProperty(ClosingProperty, true);
+        endIfAnswered(pSocket);
+    }
 }
 
 void CControlServer::slotNewConnection()
@@ -81,7 +124,8 @@
 
 void CControlServer::readRequests(QLocalSocket* pSocket)
 {
-    while (pSocket->canReadLine()) {
+    // A handler may close the server, so this is asked again before each line.
+    while (!isClosing(pSocket) && pSocket->canReadLine()) {
         const QByteArray line = pSocket->readLine().trimmed();
         if (line.isEmpty()) {
             continue;
@@ -89,12 +133,27 @@
         // The client may be gone when a deferred answer is ready.
         QPointer<QLocalSocket> pTarget(pSocket);
         CControlResponder responder([pTarget](const QJsonObject& answer) {
-            if (pTarget && pTarget->state() == QLocalSocket::ConnectedState) {
+            if (!pTarget) {
+                return;
+            }
+            if (pTarget->state() == QLocalSocket::ConnectedState) {
                 pTarget->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
                 pTarget->flush();
             }
+            endRequest(pTarget.data());
         });
+        // Counted first, as the answer may come before dispatchLine returns.
+        beginRequest(pSocket);
         CControlCommandRegistry::instance().dispatchLine(line, responder);
+        if (!pTarget) {
+            // The handler ran an event loop of its own, and the socket was deleted there.
+            return;
+        }
+    }
+    if (isClosing(pSocket)) {
+        // No further request is run; dropping the data keeps the read buffer from growing.
+        pSocket->readAll();
+        return;
     }
     // Complete lines are consumed by now, so this measures the unfinished one: 1048576 bytes are
     // tolerated, one more ends the connection.
